When more than eight rings of the cell's stock disagree with the verification, the lathe cutting test names the first eight and then gives a count, so the remaining positions and radii are lost. The pictures saved through WKAV_SCREENSHOTS show the shape, but not differences of a few thousandths of an inch. With WKAV_SCREENSHOTS set, each compared sample should also leave a plain table of its rings beside the pictures: position, radius, the verification's range, the tolerance and whether the ring differs. Without the variable, nothing extra is written, and the comparison and its messages stay as they are.

CompareWithTheVerification works out all the numbers that matter for a ring: its Z, its radius in inches, the lowest and highest radius the verification shows around that Z, and the tolerance. It then discards them unless the ring is wrong and among the first eight wrong ones. From the ninth on, a wrong ring adds only to the count in the "rings differ in all" failure. A wrong taper and a shift along Z can look the same in eight neighbouring rings, so the message often cannot tell me which one I have.

The pictures that Shoot saves do not close this gap. The radius tolerance is kRadiusTolerance, 0.005 inch, plus one picture pixel, and I cannot read a deviation of that size off a screenshot of the 3D window. What I need is the set of numbers the comparison used, for the rings that agree as well as for those that differ, because the place where agreement ends is usually the clue.

Raising the limit of eight would be the smallest change, but it would flood the test output. It would also still give nothing for a sample that passes narrowly. A second environment variable is possible too, but WKAV_SCREENSHOTS already means that someone wants to inspect the result of each sample, and it already supplies a folder and a file name with the program, the post or turret and the sample in it. I therefore put the table there, as a file with the same stem as the pictures.

The rows have to come from the comparison itself. If Shoot worked the profile out again from a new grab, the table could describe a slightly different picture from the one that was judged, and the range calculation would exist twice. So CompareWithTheVerification keeps one record per ring in a member, and Shoot only writes them out. The member is cleared before the loop over the rings, so a table holds the rings of one sample and not those of the samples before it.

Take a ring at Z -0.5 with a radius of 0.75, a verification range of 0.74 to 0.742 and a pixel of 0.002 inch. The tolerance is 0.007, the upper bound is 0.749, and the ring is wrong. If it is the ninth wrong ring, the present code turns it into one more in the count. With the table it becomes the row -0.50000,0.75000,0.74000,0.74200,0.00700,1. A ring at the same place with a radius of 0.745 passes, and today it leaves no number anywhere; its row ends in 0.

The verdict must not move. I keep the condition exactly as it is, with the same two strict comparisons, and only give its result a name so that the record and the failure branch share it. Rewriting it as a positive "agrees" test would read just as well, but it would treat a NaN radius differently, and a diagnostic aid has no business altering that. The tolerance goes into each row because it depends on the pixel size, which the reader of the table could not otherwise recover.

Shoot ignores whether a picture was saved, and I treat the table the same way. A full disk would otherwise fail a test about turned radii for a reason that has nothing to do with them. Five decimals in fixed notation are enough against a tolerance that is never below 0.005, and they keep the columns easy to compare between two runs. The stream is written with the standard library, so `<fstream>` is the one header to include.

No new check is needed to hold this in place, since the existing assertions keep running on the same values. What is worth confirming by hand is a run with WKAV_SCREENSHOTS set: each sample should leave one table next to its pictures, with a header line and one row per ring. The number of rows ending in 1 should equal the number of wrong rings the test reports. With the variable unset, Shoot still returns before it creates anything.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,15 @@
     double centre = 0, radius = 0;
 };
 
+// A ring as it was held against the verification, in inches: its Z, its radius, the least and the greatest radius
+// the verification shows within a ring along Z, the tolerance beyond them, and whether the ring lies outside it.
+struct RingCheck {
+    double z = 0, radius = 0;
+    double low = 0, high = 0;
+    double tolerance = 0;
+    bool differs = false;
+};
+
 class LatheCellCut : public FirstStartFixture<::testing::TestWithParam<ProgramId>> {
 protected:
     LatheCellCut() : FirstStartFixture("lathecut") {}
@@ -233,6 +243,7 @@
             return runs.front().second;
         };
         const std::vector<Ring> rings = Rings();
+        checks_.clear();
         int turned = 0, wrong = 0;
         for (std::size_t k = 0; k < rings.size(); ++k) {
             const double z = faceZ - (face_ - rings[k].centre) / kInch;
@@ -246,7 +257,9 @@
             const double radius = rings[k].radius / kInch;
             if (radius < 1.0 - 1e-4) ++turned;
             const double tolerance = kRadiusTolerance + pixel;
-            if (radius < low - tolerance || radius > high + tolerance) {
+            const bool differs = radius < low - tolerance || radius > high + tolerance;
+            checks_.push_back({z, radius, low, high, tolerance, differs});
+            if (differs) {
                 if (++wrong <= 8)
                     ADD_FAILURE() << name << ": the ring at Z" << z << " has a radius of " << radius
                                   << ", the verification " << low << " to " << high;
@@ -268,7 +281,20 @@
         }
     }
 
-    // With WKAV_SCREENSHOTS naming a folder, the 3D window and the verification after the sample.
+    // The rings of the last comparison as comma-separated text, a line for each (differs: 1 outside the tolerance).
+    void WriteRingTable(const std::string& path) const
+    {
+        std::ofstream table(path);
+        table << "z,radius,verify_low,verify_high,tolerance,differs\n";
+        table << std::fixed;
+        table.precision(5);
+        for (const RingCheck& c : checks_)
+            table << c.z << ',' << c.radius << ',' << c.low << ',' << c.high << ',' << c.tolerance << ','
+                  << (c.differs ? 1 : 0) << '\n';
+    }
+
+    // With WKAV_SCREENSHOTS naming a folder, the 3D window and the verification after the sample, and the table of
+    // the rings as they were compared (the failures name the first few wrong ones alone).
     void Shoot(const std::string& sample)
     {
         const char* folder = std::getenv("WKAV_SCREENSHOTS");
@@ -279,6 +305,7 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         if (CCNC3DFrame* cell = CellWindowFrame()) cell->grab().save(QString::fromStdString(name + "-3d.png"));
         view_->grab().save(QString::fromStdString(name + "-verify.png"));
+        WriteRingTable(name + "-rings.csv");
     }
 
     FastClock fast_{4};
@@ -286,6 +313,7 @@
     MachineContext* context_ = nullptr;
     CTurnVerifyView* view_ = nullptr;
     double face_ = 0;
+    std::vector<RingCheck> checks_;  // the last sample's rings, for the table beside its pictures
     std::vector<std::string> boxes_;
     ModalDialogQueue dialogs_;
 };
